The tests of the main window's close button check how closing behaves under a tray setup that is fixed before the window opens. They should also cover a tray that disappears or comes back while the same window stays open. Without a tray, closing must ask first. With one, it must hide the window without a question. Otherwise a user could lose the window with no way back.

The close button has two behaviours: with a tray it hides the window, and without one it asks the UI_INFO_CLOSE_MAIN_WINDOW_TEXT question. The present checks press the button in a loop over the answers 1, -1 and 0, and then once more after disableTray is set and Open has built a new window. That second check settles the tray condition before the window exists. A desktop tray can also vanish or return during a session, and a window that remembered its first look at the tray would pass the disableTray check and still hide itself with nothing left to bring it back.

The fixture already has what such a case needs, because the `tray` member can be changed while the window is open. TrayController::HasTray is documented as looking anew, so I expect the close button to follow the flag without any change to the program. What is missing is a short way to press the button and state whether a question is due. I put that into a helper, PressClose, with an optional answer. With an answer, it scripts the box and requires exactly one more box to be recorded. Without an answer, it requires that the number of boxes stays the same.

I considered simply repeating the ExpectBox call and the click in the new case. The two existing checks already spell out that pair, though, and a case that alternates between asking and hiding would repeat it several times more. With the helper, those two checks keep their box text, their answers and their visibility assertions, and they gain the box count. An answer of -1 has to stay distinct from having no answer, since -1 stands for a box that was closed without a choice. That is why the parameter is a std::optional<int> and not an int with a reserved value.

The new case opens one window with the default tray and then takes the tray away. PressClose(1) and PressClose(-1) must each raise one question and leave the window visible. After `tray` becomes true again, PressClose() must raise no question and must hide the window. The case then calls BringUp, waits until the window is visible, takes the tray away once more and expects PressClose(1) to ask again. This last step matters because a window that has hidden successfully once could wrongly go on trusting the tray.

I leave answer 0 out of the new case, because the existing loop already covers it and it would close the window that the remaining steps need. I also avoid starting a connection, since the wording of the question might depend on one, and that is a separate matter. The case does not cover a tray that disappears while the window is already hidden. It pins down only what a press of the close button does, and the visibility checks directly after each press rely on the click being handled synchronously, as the present loop does.

@@ -93,6 +93,16 @@
     }
     // Counts the messages of the given type that the fake service has received so far.
     int Sent(char const* type) const { return service->Count(type); }
+    // Presses the window's own close button. With an answer, the question whether to close has to
+    // come once and gets that answer; without one, no question may come.
+    void PressClose(std::optional<int> answer = std::nullopt) {
+        std::size_t const before = prompts.Boxes().size();
+        if (answer) {
+            prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_CLOSE_MAIN_WINDOW_TEXT), *answer);
+        }
+        Find<QToolButton>(*window, "btn_main_close_").click();
+        EXPECT_EQ(prompts.Boxes().size(), before + (answer ? 1U : 0U));
+    }
     // Marking the close event as spontaneous makes it look like it came from the desktop rather
     // than from close(). The return value tells whether the window agreed to close.
     bool CloseFromOutside() {
@@ -310,8 +320,7 @@
     // Answer 0 is expected to close the window. Answers 1 and -1 leave it open, and the loop
     // checks each answer on the same window.
     for (int const answer : {1, -1, 0}) {
-        prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_CLOSE_MAIN_WINDOW_TEXT), answer);
-        Find<QToolButton>(*window, "btn_main_close_").click();
+        PressClose(answer);
         EXPECT_EQ(window->isVisible(), answer != 0);
     }
     tray = true;  // but the administrator wants none
@@ -319,8 +328,27 @@
     // tray.
     AppCtrl::Instance().disableTray = true;
     Open();
-    prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_CLOSE_MAIN_WINDOW_TEXT), 1);
-    Find<QToolButton>(*window, "btn_main_close_").click();
+    PressClose(1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Shell, ClosingFollowsATrayThatGoesAndComes) {
+    Open();
+    // The window was built with a tray; once that is gone, hiding would leave no way back.
+    tray = false;
+    for (int const answer : {1, -1}) {
+        PressClose(answer);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // With the tray back, the same window hides without a question.
+    tray = true;
+    PressClose();
+    EXPECT_TRUE(window->isHidden());
+    // Having hidden once does not make the window trust a tray that has left again.
+    window->BringUp();
+    EXPECT_TRUE(WaitFor([this] { return window->isVisible(); }));
+    tray = false;
+    PressClose(1);
     EXPECT_TRUE(window->isVisible());
 }
 
